The checks that the session decode fuzzer makes on an accepted document walk it one byte at a time, and they do more work per byte than they need to. UTF-8 validation takes a full loop step for each ASCII byte, and string scanning goes through several comparisons per character and library calls for escapes. Session files are mostly plain ASCII, so this slows the fuzzer on the very inputs that matter most. Make UTF-8 validation and the scanning of strings, digits and whitespace cheaper, while accepting and rejecting exactly the same documents as today.

The cost I am after sits in the two independent checks, validUtf8 and the Grammar recogniser. Both are linear, so there is no algorithmic mistake to fix, only the constant factor per byte. That factor matters in a fuzz target, because executions per second decide how much of the input space gets explored. A fuzz build is probably also compiled with sanitizers, in which case each byte load carries its own check and costs more than it would in a release build.

The typical input is known. The session file is one compact JSON array of sessions, so a valid document is mostly short keys, numbers and punctuation, nearly all of it ASCII. Text outside ASCII probably appears only in something like an adapter name. The fast path should therefore be runs of ASCII, plain string characters and digits, and multi-byte sequences can keep their present handling.

In validUtf8, a byte below 0x80 moves p by one and goes back to the top of the loop. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The load goes through std::memcpy, which makes alignment irrelevant, and byte order does not matter because the mask is the same for each byte. I put this test inside the ASCII branch, so the decoding of multi-byte sequences does not change.

Take twenty ASCII bytes. Today the loop runs twenty times. With the block test, the first byte is taken alone, two blocks cover the next sixteen, and the remaining three bytes go one at a time because fewer than eight are left. That makes four loop steps and two block tests, and the answer is still true. The condition end - p >= 8 keeps the load inside the buffer, which is essential here, since the fuzzer hands over a raw pointer with no promise of spare bytes after it.

If a block contains a byte of 0x80 or above, it is not skipped, and the loop walks up to that byte as it does now. The price is a repeated block test on each ASCII byte that has such a byte among the next eight. Text that mixes scripts heavily therefore gets slightly more work than today. I accept that, because the format makes long ASCII runs the normal case, and finding the exact position of the first high bit would add code to a checker whose value lies in being easy to trust.

In string(), an ordinary character is compared with the quote, with 0x20 and with the backslash before the loop moves on. Each hex digit after \u goes through std::isxdigit, and any other escape goes through std::strchr over an eight-character list, with a separate test for zero because strchr also matches the terminator. A table of 256 bytes with one bit per property answers all of these questions with a single read, and the zero byte simply has no escape bit. I build the table in a constexpr lambda from the same sets of characters, so it can be checked against the grammar by reading it, which a hand-typed block of 256 numbers would not allow.

One byte can belong to several classes, which is why the entries are bits and not an enumeration. The letter b is a plain string character, a valid escape and a hex digit all at once. The letter u deliberately has no escape bit, because string() handles it on its own branch and requires four hex digits after it. Bytes of 0x80 and above are plain, which matches the existing comment that they pass through string() and are left to validUtf8.

There is a second cost that is easy to miss. The scanning loops advance the member m_p, and they read through a pointer to unsigned char, which is allowed to alias anything, including the Grammar object itself. Unless the compiler can prove otherwise, it has to store m_p back before each read. Walking with a local pointer in string() and digits() and storing m_p once at the end removes that store from the loop. In space() I keep the member, because whitespace runs in a compact file are usually empty, and an unconditional store there would cost more than it saves.

The local cursor has one consequence. When string() fails, m_p now stays on the opening quote, whereas today it has moved past the bytes that were read. Take a string whose content is a backslash followed by x. Today strchr finds no x and the function returns false with m_p behind the x; under the new lines the table has no escape bit for x and the function returns false with m_p on the quote. This is harmless as long as a failed rule ends the whole parse, which is probably how the callers behave, but it should be checked before I rely on it.

On success the cursor lands in the same place. For a string holding a and then \u00e9, today a takes three comparisons and the four hex digits take four isxdigit calls. Under the new lines a takes one table read and the digits take four more, and m_p again ends just past the closing quote with true returned. A string cut off after \u00 still fails, because p == m_end is tested before each digit is read.

I considered folding the UTF-8 check into string() so that the document is walked once. That would entangle two checks that are easy to verify apart, and bytes outside strings would need their own argument. I also do not want to borrow anything from the reader under test, since the recogniser is only useful while it stays independent of it.

A test should pin down that verdicts do not move. Useful inputs for validUtf8 are an invalid byte at each of the first nine or so positions after an ASCII byte, and lengths just below and above a full block. For strings, I would run all 256 byte values as a plain character, as the byte after a backslash and as a hex digit, and compare the outcome with the present comparisons. For digits(), an empty run must still return false and leave m_p where it was.

@@ -3,10 +3,10 @@
 // independent recogniser below) and must survive a write and a second read unchanged.
 #include "sessions/session_json.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -16,6 +16,43 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "session_decode_fuzz: %s\n", what);
     std::abort();
+}
+
+// The properties of a byte that the recogniser asks about, as bits of its entry in kByteClass, so
+// that a scanning loop needs one table read per byte. A byte can have several of them.
+constexpr std::uint8_t kPlain = 1;  // stands for itself inside a string
+constexpr std::uint8_t kEscape = 2; // completes an escape after a backslash ('u' does not)
+constexpr std::uint8_t kHex = 4;
+constexpr std::uint8_t kSpace = 8;
+
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned c = 0x20; c < 256; ++c) {
+        if (c != '"' && c != '\\') {
+            table[c] |= kPlain;
+        }
+    }
+    for (const unsigned char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) {
+        table[c] |= kEscape;
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        table['0' + i] |= kHex;
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+        table['a' + i] |= kHex;
+        table['A' + i] |= kHex;
+    }
+    for (const unsigned char c : {' ', '\t', '\n', '\r'}) {
+        table[c] |= kSpace;
+    }
+    return table;
+}();
+
+// Whether the eight bytes at p are all ASCII, which means that none has its top bit set.
+bool asciiBlock(const unsigned char* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0x8080808080808080ULL) == 0;
 }
 
 // Decodes each multi-byte sequence in full and rejects stray continuation bytes, lead bytes of
@@ -29,6 +66,11 @@
         unsigned code = 0;
         if (c < 0x80) {
             ++p;
+            // Runs of ASCII are skipped in blocks; a block with any other byte in it is left to
+            // the outer loop.
+            while (end - p >= 8 && asciiBlock(p)) {
+                p += 8;
+            }
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1, min = 0x80, code = c & 0x1F;
@@ -136,27 +178,33 @@
     // Called with the cursor on the opening quote. Raw control bytes are rejected, while bytes of
     // 0x80 and above pass through here and are checked by validUtf8.
     bool string() {
-        ++m_p;
-        while (m_p < m_end) {
-            const unsigned char c = *m_p++;
+        // A local cursor, stored back once: the bytes read could alias m_p, so advancing the
+        // member itself would cost a store for every byte.
+        const unsigned char* p = m_p + 1;
+        while (p < m_end) {
+            const unsigned char c = *p++;
+            if (kByteClass[c] & kPlain) {
+                continue;
+            }
             if (c == '"') {
+                m_p = p;
                 return true;
             }
             if (c < 0x20) {
                 return false;
             }
             if (c == '\\') {
-                if (m_p == m_end) {
+                if (p == m_end) {
                     return false;
                 }
-                const unsigned char e = *m_p++;
+                const unsigned char e = *p++;
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i) {
-                        if (m_p == m_end || !std::isxdigit(*m_p++)) {
+                        if (p == m_end || !(kByteClass[*p++] & kHex)) {
                             return false;
                         }
                     }
-                } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
+                } else if (!(kByteClass[e] & kEscape)) {
                     return false;
                 }
             }
@@ -186,11 +234,13 @@
         return true;
     }
     bool digits() {
-        const unsigned char* start = m_p;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-            ++m_p;
-        }
-        return m_p > start;
+        const unsigned char* p = m_p;
+        while (p < m_end && *p >= '0' && *p <= '9') {
+            ++p;
+        }
+        const bool any = p > m_p;
+        m_p = p;
+        return any;
     }
     bool literal(const char* word) {
         const std::size_t n = std::strlen(word);
@@ -212,7 +262,7 @@
     // Only the four whitespace bytes of the JSON grammar are skipped, so form feeds and vertical
     // tabs make the input invalid.
     void space() {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) {
+        while (m_p < m_end && (kByteClass[*m_p] & kSpace)) {
             ++m_p;
         }
     }
